The enormous-header tests exercise only some of the layouts a header can declare. The PNG pictures always have 8-bit samples and no interlacing, the BMP pictures are always 24-bit and uncompressed, the TIFF pictures are always in strips, and PCX does not appear. Please cover oversized claims for interlaced, 1-bit and 16-bit PNG, for 1-bit, 8-bit, RLE8 and 32-bit BMP, for tiled TIFF, and for indexed and three-plane PCX. These layouts probably take other paths through the readers, and a tiny file must not cost huge memory there either. Existing cases must keep their exact bytes.

The two builders that matter most here fix the sample layout in their bodies. PngClaiming takes a width, a height and a colour type, but it writes the rest of IHDR as the constants 8, 0, 0 and 0. BmpClaiming takes only a width and a height. It writes 24 as the bit count, then six zero words, the first of which is the compression field. A case can therefore vary the size a header claims, but hardly how the pixels are said to be stored.

That matters because the layout decides how a reader gets from the header to its first row. An interlaced PNG delivers its rows in seven passes, so a reader needs the whole picture somewhere before any row is final. An RLE8 bitmap can legitimately be much shorter than its raster, so a plain comparison of file length with raster size cannot refuse it. I have not checked how the readers treat these forms, but they probably do not share every step with the plain ones.

The remaining gaps are formats rather than parameters. The library evidently reads PCX, since the fault support header declares writers for hand-made run-length coded PCX files and says there is no PCX writer in the library. TIFF can also store its raster in tiles, which a reader normally fetches through different calls from strips. Neither form can be had by adding an argument to the PNG or BMP builder, so each needs a builder of its own.

For PNG I add the bit depth and the interlace byte as trailing parameters that default to 8 and 0. The five bytes after the height then become bitDepth, colourType, 0, 0 and interlace. A call such as PngClaiming(65535, 65535, 2) still produces 8, 2, 0, 0, 0, so its IHDR and the checksum computed over it are unchanged. A separate builder for interlaced files would repeat the signature, the chunk sequence and the short IDAT for the sake of two bytes.

For BMP the same approach works, with one complication. A bitmap of 8 bits or fewer carries a palette between the header and the pixels, so the data offset can no longer be the constant 54. I derive the number of colours from the bit count, and both the offset and the file-size field follow from it. Without the palette, a reader could refuse the file as malformed for a reason unrelated to its size, and the case would test the wrong thing.

Worked through with values, BmpClaiming(65535, 65535) writes a file size of 70 and an offset of 54 today. Under the new lines the default of 24 bits gives zero colours, so the offset is 54 and the size 70 again, followed by six zero words as before. With 8 bits there are 256 colours, which makes the offset 54 + 1024 = 1078 and the size field 1094. The sixteen bytes of 0x7F still come last.

The same bytes serve the RLE8 case. Read as pairs, sixteen bytes of 0x7F are eight runs of 127 pixels with index 127, which is a valid start for the coding but covers only 1016 pixels of a picture that claims over four billion. The stream then simply ends, without an end-of-bitmap marker. I think that is a better probe than random bytes, because nothing before the end of the data is wrong.

I choose the sizes so that the expected result does not depend on how lenient a reader is about missing rows. An 8-bit bitmap of 65535 x 65535 has padded rows of 65536 bytes, so its raster is 4294901760 bytes, just under what 32 bits can count. A 1-bit bitmap of that size would need only about 512 MiB, so I use 131072 on each side instead. Its rows take 16384 bytes, and the raster comes to 2 GiB.

For the tiled TIFF I describe 256 x 256 tiles but give an offset and a byte count for the first tile alone. A single tile spanning the picture would mostly repeat the idea of a single strip that claims everything. With small tiles each tile is harmless and only the picture's sides are enormous, which is the new situation. The entries stay in ascending tag order, as TIFF requires, and the data offset accounts for ten directory entries rather than nine.

TiffOver writes a SHORT value as two 16-bit halves and a LONG value as one 32-bit word. In the little-endian files built here the two give the same four bytes whenever the value fits 16 bits, because the upper half is zero either way. The tiled builder can therefore write each value with Le32 and needs no branch on the type. I note this in a comment, since it would look like an oversight next to the strip builder.

PCX keeps its corners and its bytes per line in 16-bit fields, which sets the largest claim. The format expects an even line length, and 65536 does not fit, so I use 65534 x 65534. One plane then takes 4294705156 bytes, which still fits 32 bits, while three planes go well beyond. The single-plane file ends with the marker 0x0C and 768 palette bytes, because an indexed picture may otherwise be refused for its missing palette. The pixel data is eight runs of 63 bytes.

The result these cases should pin down is the one the public header defines as VELMORA_NO_READER, with the value -3. It covers both a format that no reader takes and a reader that fails while decoding. That is useful here, because a layout the library does not support at all also ends in a correct refusal. I do not assert which of the two happens, since the builders alone cannot tell me that.

The new entries go at the end of kCases, after the small-data TIFF group, so the existing entries keep their order and their names. The test that runs the table probably applies its limits on address space, file size and peak memory to every entry, so nothing else should have to change for the new ones. The comment just below the table calls the memory limit far below any claimed picture, and that stays true: the smallest new raster, the 1-bit PNG, needs 8192 bytes a row over 65535 rows.

One point still has to be checked in a sanitizer build. The fault support header says an address-space limit cannot be used there, so the file-size limit and the memory check carry more of the weight. A reader that filled a whole interlaced picture in memory before reading a row would show up as resident growth. That would be a legitimate failure for a test of this kind, and I would rather see it than leave the layout out.

@@ -42,13 +42,15 @@
     Be32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A valid signature and IHDR, then a short IDAT of a real zlib stream start and IEND.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, uint8_t colourType) {
+// A valid signature and IHDR, then a short IDAT of a real zlib stream start and IEND. `interlace`
+// is the IHDR byte: 0 for plain rows, 1 for the seven passes of Adam7.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth = 8,
+                                 uint8_t interlace = 0) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Be32(header, width);
     Be32(header, height);
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
     PngChunk(file, "IHDR", header);
     if (colourType == 3) PngChunk(file, "PLTE", {0, 0, 0, 255, 255, 255});
     PngChunk(file, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00});
@@ -56,17 +58,23 @@
     return file;
 }
 
-std::vector<uint8_t> BmpClaiming(uint32_t width, uint32_t height) {
+// Up to 8 bits a pixel the file has a full grey palette before its data; `compression` 1 is RLE8.
+std::vector<uint8_t> BmpClaiming(uint32_t width, uint32_t height, uint32_t bitsPerPixel = 24,
+                                 uint32_t compression = 0) {
+    const uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    const uint32_t dataOffset = 54 + colours * 4;
     std::vector<uint8_t> file = {'B', 'M'};
-    Le32(file, 54 + 16);
-    Le32(file, 0);
-    Le32(file, 54);
+    Le32(file, dataOffset + 16);
+    Le32(file, 0);
+    Le32(file, dataOffset);
     Le32(file, 40);
     Le32(file, width);
     Le32(file, height);
     Le16(file, 1);
-    Le16(file, 24);
-    for (int i = 0; i < 6; ++i) Le32(file, 0);
+    Le16(file, bitsPerPixel);
+    Le32(file, compression);
+    for (int i = 0; i < 5; ++i) Le32(file, 0);
+    for (uint32_t i = 0; i < colours; ++i) Le32(file, i * 0x010101u);
     file.resize(file.size() + 16, 0x7F);
     return file;
 }
@@ -137,6 +145,54 @@
     return file;
 }
 
+// Uncompressed grey in 256 x 256 tiles, with an offset and a byte count for the first tile alone.
+std::vector<uint8_t> TiledTiffClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file = {'I', 'I', 42, 0};
+    Le32(file, 8);
+    const std::array<std::array<uint32_t, 3>, 10> entries = {{
+        {256, 4, width},
+        {257, 4, height},
+        {258, 3, 8},
+        {259, 3, 1},
+        {262, 3, 1},
+        {277, 3, 1},
+        {322, 4, 256},
+        {323, 4, 256},
+        {324, 4, 8 + 2 + 10 * 12 + 4},
+        {325, 4, 256 * 256},
+    }};
+    Le16(file, entries.size());
+    for (const auto& [tag, type, value] : entries) {
+        Le16(file, tag);
+        Le16(file, type);
+        Le32(file, 1);
+        Le32(file, value);  // little-endian, so a SHORT lands in the first two bytes as it should
+    }
+    Le32(file, 0);
+    file.resize(file.size() + 64, 0x80);
+    return file;
+}
+
+// A PCX header of 8-bit planes over eight runs of 63 bytes; a single plane is indexed, so its file
+// ends with the 256-colour palette. The sides must fit the header's 16-bit fields.
+std::vector<uint8_t> PcxClaiming(uint32_t width, uint32_t height, uint8_t planes) {
+    std::vector<uint8_t> file = {0x0A, 5, 1, 8};
+    Le32(file, 0);
+    Le16(file, width - 1);
+    Le16(file, height - 1);
+    file.resize(65, 0);
+    file.push_back(planes);
+    Le16(file, width);
+    Le16(file, 1);
+    file.resize(128, 0);
+    for (int i = 0; i < 8; ++i) Le16(file, 0x7FFF);
+    if (planes == 1) {
+        file.push_back(0x0C);
+        for (int i = 0; i < 256; ++i) file.insert(file.end(), 3, static_cast<uint8_t>(i));
+    }
+    return file;
+}
+
 // Small JPEG files (cjpeg's) whose frame header was rewritten to claim 30000 x 30000: a few
 // kilobytes cannot code that many blocks, so the reader refuses the header.
 std::vector<uint8_t> JpegRegressFile(const char* name) {
@@ -175,6 +231,19 @@
     {"Tiff30000SquarePackBits9K", [] { return TiffOver(30000, 30000, 32773, 9000); }},
     {"Tiff30000SquareJpeg9K", [] { return TiffOver(30000, 30000, 7, 9000); }},
     {"Tiff30000SquareGroup4Under1BitARow", [] { return TiffOver(30000, 30000, 4, 1000); }},
+    // Other layouts: interlaced, 1-bit and 16-bit PNG, indexed, RLE8 and 32-bit BMP, tiled TIFF, PCX.
+    {"Png65535SquareInterlacedGrey", [] { return PngClaiming(65535, 65535, 0, 8, 1); }},
+    {"Png65535SquareInterlacedRgb", [] { return PngClaiming(65535, 65535, 2, 8, 1); }},
+    {"Png65535SquareGrey1Bit", [] { return PngClaiming(65535, 65535, 0, 1); }},
+    {"Png65535SquarePalette1Bit", [] { return PngClaiming(65535, 65535, 3, 1); }},
+    {"Png65535SquareRgb16Bit", [] { return PngClaiming(65535, 65535, 2, 16); }},
+    {"Bmp131072SquareIndexed1Bit", [] { return BmpClaiming(131072, 131072, 1); }},
+    {"Bmp65535SquareIndexed8Bit", [] { return BmpClaiming(65535, 65535, 8); }},
+    {"Bmp65535SquareRle8", [] { return BmpClaiming(65535, 65535, 8, 1); }},
+    {"Bmp65535Square32Bit", [] { return BmpClaiming(65535, 65535, 32); }},
+    {"Tiff65535SquareTiled", [] { return TiledTiffClaiming(65535, 65535); }},
+    {"Pcx65534SquareIndexed", [] { return PcxClaiming(65534, 65534, 1); }},
+    {"Pcx65534SquareThreePlanes", [] { return PcxClaiming(65534, 65534, 3); }},
 };
 
 // Far below any claimed picture, far above what a refusal needs.
